When vkl-attach is given several cards, its output does not say which block device belongs to which card. Quiet mode prints bare device names and skips a card without one, and the normal success lines show the node only when the device name is missing. Please add a `-m`/`--map` option for scripts. Once the attach operations have run, it should print one tab-separated line per card with the node, whether it was attached, already attached or failed, that card's own exit status, and the device name or a placeholder. Output without the option, apart from the help text, and error messages should stay as they are.

The success branch of the report loop has two forms of output today. With `quiet` set it prints only the device name, and it prints nothing when `unit_device_name` returns null. Without `quiet` it prints the device name followed by "attached." or "already attached.", and it uses `d.name`, the node from the command line, only when the device name is missing. In both forms a card that has a device name is reported without its node.

For one card that is harmless, because the caller knows which node it passed. For several cards the caller has to pair output lines with arguments by position, and that breaks as soon as one card prints nothing on standard output. A card without a device name does that in quiet mode, and a failed card does it in either mode, because its message goes to standard error.

Take `vkl-attach -q /dev/kcd0 /dev/kcd1 /dev/kcd2`, and suppose that the first card gets the device name `disk0`, the second attaches without a name, and the third gets `disk2`. The present lines print `disk0` and `disk2`, so a script that pairs lines with arguments assigns `disk2` to `/dev/kcd1`. Dropping `-q` does not repair this. The first line becomes ` disk0 - attached.`, still without its node, and the second becomes ` /dev/kcd1 - attached. (Warning: device name not available)`, so the first word is sometimes a device and sometimes a node.

With `-m` in place of `-q`, the same run prints three lines of four tab-separated fields. The first holds `/dev/kcd0`, `attached`, `0` and `disk0`. The second holds `/dev/kcd1`, `attached`, `0` and `-`. The third holds `/dev/kcd2`, `attached`, `0` and `disk2`. Each line stands on its own, so position no longer matters.

The exit status has a related weakness. Every failing card assigns `exit_code`, so the process status is that of the last failure alone. Suppose one card fails with `DAX_ERR_DEVICE_NOT_FOUND` and a later one with `DAX_ERR_PERMISSION_DENIED`. By the tool's exit codes these are probably 3 and 4, so the process returns 4 and the 3 is lost. In the map output the first card's line carries its own status and the second card's line carries the other, while the process status is still computed as before.

I considered changing the quiet format so that it includes the node. Scripts that read bare names from `-q` would then break, and the option exists for exactly such callers. Rewording the normal lines has the same drawback for anyone who matches that text. A separate option leaves both formats intact and lets the new one be regular from the start.

I want the state as a word as well as a number. The normal output already distinguishes a fresh attach from `DAX_ERR_ALREADY_IN_STATE`, and a script may care about that, for example when it decides whether to mount something. Both cases count as success, so both carry status 0, and only the words `attached` and `already-attached` tell them apart. For that reason the success path passes `tool::kExitOk` directly and does not translate the code: `error_to_exit_code` returns 0 for code 0, but it would probably return something else for the already-attached code.

The success branch would need a third form inside a chain that already nests a choice of format string, and the `unit` handle has to outlive whichever form is printed. I therefore move that branch into `report_attached`, which looks up the name, prints it in the selected form and then destroys the unit. The quiet and normal texts move over character for character. A small `print_map_line` owns the field order and the `-` placeholder, so the success and failure paths cannot drift apart in format.

A failed card needs its line too, otherwise the caller is back to counting. I print it after `exit_code` has been assigned, because at that point the variable holds this card's status. The device name is passed as null, so the last field is `-`. The explanation on standard error is still printed before that, because the map line says that the card failed and not why.

The progress display must not run with `-m`. `poll_operations` draws only when standard output is a terminal, so a pipe is safe already, but a person who tries the option in a terminal would get a progress bar ahead of the table. The condition becomes `!quiet && !map`. `wait_operations` stays unconditional, since the records are read after it.

`-q` and `-m` may be given together, and `-m` then decides the output in either order. The scan options share one variable and the last one wins, but `-q` is documented as disabling progress output, which `-m` does as well, so the pair is consistent rather than contradictory. Two separate booleans, with `map` tested first, give that result without any conflict check.

On the parsing side, `m` goes into the option string and `map` into the long-option table, returning the same letter as the other rows do. Long options may be abbreviated to a unique prefix, and none of the existing names starts with m, so no abbreviation that works today becomes ambiguous. The help text has to describe the fields and the three state words, because that text is where a script author looks for the format.

There are two limits I accept. A run that ends before the report loop, for instance on a bad option, prints no map lines, so a script still has to look at the exit status. A node argument that itself contains a tab or a newline would disturb its line. Device nodes of the `/dev/kcdN` kind contain neither, so quoting rules would make the format harder to read for no practical gain.

A test should run three cards where one has no device name and check for three lines with four fields each, in command-line order, with `-` in the last field of the nameless card. A second case should mix a success, an already attached card and a failure, and check the words `attached`, `already-attached` and `failed`, a status of 0 on the first two lines, and a status on the failed line equal to the process status. Running `-q -m` and `-m -q` should give identical output, and the outputs of plain and `-q` runs should be pinned to their present texts, because that code moves into a function.

@@ -18,6 +18,11 @@
     std::fputs(
         "  Options:\n"
         "   -c, --clean             Attach only if clean.\n"
+        "   -m, --map               Print one line per card in place of the usual\n"
+        "                           output, with four tab-separated fields: device\n"
+        "                           node, state (attached, already-attached or\n"
+        "                           failed), exit status of the card, and device\n"
+        "                           name (- if there is none).\n"
         "   -q, --quiet             Disable progress print outs.\n"
         "   -r, --rescan            Force a metadata rescan.\n"
         "   -v, --version           Print version information.\n"
@@ -38,6 +43,40 @@
     return name && *name ? name : nullptr;
 }
 
+// One line of the --map output. A missing device name is printed as "-", so that every line has
+// the same four fields.
+void print_map_line(const char* node, const char* state, int status, const char* name)
+{
+    std::printf("%s\t%s\t%d\t%s\n", node, state, status, name ? name : "-");
+}
+
+// Prints the result of a card that is attached, by this run or already before it.
+void report_attached(const tool::device_entry& d, bool quiet, bool map)
+{
+    const bool already = d.record.code == DAX_ERR_ALREADY_IN_STATE;
+    dax_handle* unit = nullptr;
+    const char* name = unit_device_name(d.card, &unit);
+    if (map) {
+        // Tested before quiet, so -m decides the output when both are given. An already attached
+        // card is a success here too; only the state word tells the two apart.
+        print_map_line(d.name, already ? "already-attached" : "attached", tool::kExitOk, name);
+    } else if (quiet) {
+        // Quiet output is the bare device name, one per line, and nothing at all for a card
+        // without one.
+        if (name) std::printf("%s\n", name);
+    } else if (name) {
+        std::printf(already ? " %s - already attached.\n" : " %s - attached.\n", name);
+    } else {
+        // Without a device name, the message falls back to the node name from the command line.
+        std::printf(already ? " %s - already attached. (Warning: device name not available)\n"
+                            : " %s - attached. (Warning: device name not available)\n",
+                    d.name);
+    }
+    // The name was obtained from this unit, so the unit is released only after the name has been
+    // printed.
+    if (unit) dax_destroy(&unit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +95,7 @@
         {"version", vkl::no_argument, nullptr, 'v'},
         {"clean", vkl::no_argument, nullptr, 'c'},
         {"help", vkl::no_argument, nullptr, 'h'},
+        {"map", vkl::no_argument, nullptr, 'm'},
         {"quiet", vkl::no_argument, nullptr, 'q'},
         {"rescan", vkl::no_argument, nullptr, 'r'},
         {"csi", vkl::no_argument, nullptr, 'i'},
@@ -65,13 +105,16 @@
     // one given wins: "-c -r" ends with 2.
     uint64_t scan_mode = 0;
     bool quiet = false;
+    // Selects the one-line-per-card table for scripts. It may be combined with -q in either order.
+    bool map = false;
     vkl::option_parser parser;
     for (;;) {
-        const int c = parser.getopt_long(argc, argv, "vchqri", long_options);
+        const int c = parser.getopt_long(argc, argv, "vchmqri", long_options);
         if (c == -1) break;
         switch (c) {
         case 'c': scan_mode = 1; break;
         case 'r': scan_mode = 2; break;
+        case 'm': map = true; break;
         case 'q': quiet = true; break;
         case 'h': usage(stdout, program.c_str()); return tool::kExitOk;
         case 'v': std::fprintf(stderr, "%s\n", tool::kVersionText); return tool::kExitOk;
@@ -108,9 +151,9 @@
         // running operation.
         d.started = true;
     }
-    // Quiet mode drops the progress display only. The wait below happens either way, and the
-    // records are read after it.
-    if (!quiet) tool::poll_operations(devices, "Attaching", nullptr);
+    // Quiet mode and the map output drop the progress display here, but not the wait below, which
+    // happens in every mode. The records are read after it.
+    if (!quiet && !map) tool::poll_operations(devices, "Attaching", nullptr);
     tool::wait_operations(devices);
 
     // Each failing card overwrites this and a success leaves it alone. If the second and third of
@@ -121,25 +164,7 @@
         // A card that was already attached counts as a success and does not change the exit
         // status.
         if (code == DAX_ERR_NONE || code == DAX_ERR_ALREADY_IN_STATE) {
-            const bool already = code == DAX_ERR_ALREADY_IN_STATE;
-            dax_handle* unit = nullptr;
-            const char* name = unit_device_name(d.card, &unit);
-            // Quiet output is the bare device name, one per line, and nothing at all for a card
-            // without one.
-            if (quiet) {
-                if (name) std::printf("%s\n", name);
-            } else if (name) {
-                std::printf(already ? " %s - already attached.\n" : " %s - attached.\n", name);
-            } else {
-                // Without a device name, the message falls back to the node name from the command
-                // line.
-                std::printf(already ? " %s - already attached. (Warning: device name not available)\n"
-                                    : " %s - attached. (Warning: device name not available)\n",
-                            d.name);
-            }
-            // The name was obtained from this unit, so the unit is released only after the name
-            // has been printed.
-            if (unit) dax_destroy(&unit, nullptr);
+            report_attached(d, quiet, map);
             continue;
         }
         // These codes have texts of their own; any other code prints the message stored in the
@@ -162,6 +187,9 @@
         }
         std::fputs("Additional details about the error may be found in system logs.\n", stderr);
         exit_code = tool::error_to_exit_code(code);
+        // At this point exit_code is the status of this very card; a later failure may still
+        // replace it as the status of the process.
+        if (map) print_map_line(d.name, "failed", exit_code, nullptr);
     }
     // The cards and operations go before dax_fini, while the library they belong to is still
     // running.
